The regular expression tests compose a name from the listed name alone, so they never cover the replace step on a name made from a date. With `DateName` on, the pattern has to work on the formatted date and the listed extension, not on the listed name part. A bad replacement has to be reported when it is the date that matches.

Please cover both for a date taken: groups, every match and first match only, the extension, and the error from `RegexProblem` and `PlanRenames`. The expected names must not depend on the time zone.

`Compose` starts a counter and calls `ComposeNewName(listed, s, counter)`. `ComposeNewName` also takes an optional `const TFileDate*`, which the helper leaves out. With `DateName` on, the file's formatted date takes the place of the listed name part, and the other options then apply to it as they would to a listed name. That makes the replace step work on a text the user never sees in the list, and a test through `Compose` has no way to supply that text.

Ticking `DateName` without passing a date is not enough. The declared behaviour is then to make the name as for a file with no date taken and a zero modification time. For `IMG_1234.jpg` and the format `yyyymmdd`, the present helper would therefore work on 19700101, or on 19691231 where local time is behind UTC. An expected value would depend on the machine's time zone. With a date taken of 1 May 2024 the name part is 20240501, and the pattern `(\d{4})(\d\d)(\d\d)` with `$1-$2-$3` gives `2024-05-01.jpg`.

I give `Compose` a third parameter, `const TFileDate* date = nullptr`, and pass it through. The default is the same null that `ComposeNewName` uses, so a call with two arguments still gets what it gets today. A second composing helper for dates would repeat the counter handling for one extra argument. Two small builders keep the tests short. `RegexOnDate` takes the settings from `Regex` and turns on the date name, with the format and the source spelled out, and `TakenOn` makes a `TFileDate` from year, month and day.

I use the date taken rather than the modification time because it is stored as the camera's wall clock, while a modification time counts from UTC and has to be converted to local time first. `TakenOn` leaves the offset unset and puts the time at noon. Even if the program converts the date to a moment and back, both directions use the same local time, and noon is well away from the usual hours of a daylight saving change. The format holds only year, month and day, so the hour never reaches the name.

The composed cases fit the existing `Case` struct, so I reuse it. One case must show that the listed name part is really gone: `IMG_\d+` finds nothing and `IMG_1234.jpg` becomes `20240501.jpg`. Another shows that the extension is still the listed one and is still replaced, with `jpg` to `jpeg` giving `20240501.jpeg`. Replacing 0 by the letter o gives `2o24o5o1.jpg` for every match and `2o240501.jpg` for the first one only. The extension holds no 0, so that last pair differs in the name part alone.

The error path needs its own test, because `RegexProblem` and `PlanRenames` take a table of dates, one for each name. If either of them dropped that table, it would check different names from the ones the batch makes. I use the pattern `(2024)` with the replacement `$2`, a group that does not exist, so the failure comes only when a match is replaced. The first listed name is `2024.txt`, which would match if the listed name were used by mistake.

With both dates in 2023, `RegexProblem` must return nothing, although 2024 stands in a listed name. With the second date in 2024, it must return a message that starts with 置換文字列が正しくありません. I compare only the beginning, since the rest of the message is not what this test is about. `PlanRenames` with the same table must throw `TRegexError`. Both tables hold two dates for two names, which matters because a table of another size counts as no table.

`TFileDate` and `TFileDates` come from `engine/FileDates.h`. `ComposeNewName.h` already brings that header in, but the tests now use both types by name, so I include it directly. Nothing in the program itself has to change, because the declarations already promise this behaviour. What is left to confirm is that the new cases build and pass together with the existing ones.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/ComposeNewName.h"
+#include "engine/FileDates.h"
 #include "engine/RegexReplace.h"
 #include "engine/RenamePlan.h"
 #include "platform/FileSystem.h"
@@ -29,9 +30,25 @@
 
 // The counter has to be started first, and a pattern that does not compile already throws there,
 // before a name is composed.
-std::string Compose(const std::string& listed, const TRenameSettings& s) {
+std::string Compose(const std::string& listed, const TRenameSettings& s, const TFileDate* date = nullptr) {
     TSequenceCounter counter = StartCounter(s);
-    return ComposeNewName(listed, s, counter);
+    return ComposeNewName(listed, s, counter, date);
+}
+
+// The same replacement on a name part made from the date taken, as in 20240501.
+TRenameSettings RegexOnDate(const std::string& pattern, const std::string& replacement, bool first = false) {
+    TRenameSettings s = Regex(pattern, replacement, first);
+    s.DateName = true;
+    s.DateName_Format = "yyyymmdd";
+    s.DateName_Source = kDateFromTaken;
+    return s;
+}
+
+// A date taken is a wall clock, so the names made from it are the same in every time zone.
+TFileDate TakenOn(int year, int month, int day) {
+    TFileDate date;
+    date.taken.emplace().local = {year, month, day, 12, 0, 0};
+    return date;
 }
 
 struct Case {
@@ -87,6 +104,22 @@
         EXPECT_EQ(Compose(c.listed, Regex(c.pattern, c.replacement, c.first)), c.expected) << c.label;
 }
 
+TEST(RegexReplace, ReplacesInANameMadeFromADate) {
+    // The date stands in for the listed name part; the extension is still the listed one.
+    const Case cases[] = {
+        {"groups of the date", "IMG_1234.jpg", "(\\d{4})(\\d\\d)(\\d\\d)", "$1-$2-$3", false,
+         "2024-05-01.jpg"},
+        {"not the listed name part", "IMG_1234.jpg", "IMG_\\d+", "x", false, "20240501.jpg"},
+        {"the listed extension", "IMG_1234.jpg", "jpg", "jpeg", false, "20240501.jpeg"},
+        {"every match", "IMG_1234.jpg", "0", "o", false, "2o24o5o1.jpg"},
+        {"the first match", "IMG_1234.jpg", "0", "o", true, "2o240501.jpg"},
+    };
+    const TFileDate date = TakenOn(2024, 5, 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(Compose(c.listed, RegexOnDate(c.pattern, c.replacement, c.first), &date), c.expected)
+            << c.label;
+}
+
 TEST(RegexReplace, ThePlainReplaceTakesTheFirstMatchToo) {
     // The capital A finds the small a: the plain replace ignores case, where the regular
     // expression above does not.
@@ -128,6 +161,20 @@
     EXPECT_FALSE(RegexProblem(s, {"b.txt"})) << "no match, nothing to replace";
 }
 
+TEST(RegexReplace, ABadReplacementIsFoundInTheDate) {
+    // The 2024 of the first listed name is never looked at; only a date can bring the error up.
+    const TRenameSettings s = RegexOnDate("(2024)", "$2");
+    const std::vector<std::string> listed{"2024.txt", "b.txt"};
+    const TFileDates unmatched{TakenOn(2023, 12, 30), TakenOn(2023, 12, 31)};
+    EXPECT_FALSE(RegexProblem(s, listed, &unmatched)) << "no date matches, nothing to replace";
+    const TFileDates matched{TakenOn(2023, 12, 30), TakenOn(2024, 5, 1)};
+    const auto problem = RegexProblem(s, listed, &matched);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->rfind("置換文字列が正しくありません", 0), 0u) << *problem;
+    const auto naming = MakeNativeFileSystem();
+    EXPECT_THROW(PlanRenames({{listed[0]}, {listed[1]}}, listed, s, *naming, false, &matched), TRegexError);
+}
+
 TEST(RegexReplace, ARunawayPatternIsStoppedAndReported) {
     const TRenameSettings s = Regex("(a+)+$", "x");
     // The nested repeats can divide 200 letters a in a huge number of ways, and each fails at the
